The tests of the run options check the ranges of `--restarts`, `--watchdog` and `--watchdog-frames` from one side only, `--frames` has no check right at its maximum, and no test shows that the smallest and largest sides of `--size` are accepted. A limit that is off by one, or a 0 mistaken for a missing value, could slip through. Please pin down these limits, both the accepted and the refused side.

The table of refusals has one row each for `--restarts`, `--watchdog` and `--watchdog-frames`. `--restarts=1000001` and `--watchdog=86401` go past the maximum, while `--watchdog-frames=0` falls below the minimum. The sentences in those rows name both ends of each range, but only one end is exercised. The size test is similar: it reads 1280x720, which lies well inside the range and says nothing about its ends.

The ends matter because 0 is special for two of these options. `restarts` is an optional in `RunOptions`, where no value means the usual behaviour, so a count of 0 has to arrive as a real 0. `watchdogSeconds` defaults to 10, and 0 means that nobody watches. If the program took 0 for "not given", a run that asks for no watchdog would get the ten-second one, and the three rows would still pass. I have no reason to think that this happens today; the point is that these checks would not notice it.

For the refused side I extend the existing table, since the sentences are already fixed by the neighbouring rows. With `--restarts=-1` the expected text is the one for 1000001 with '-1' at the end, and `--watchdog=-1` works the same way. `--watchdog-frames=86401` covers the missing upper side, and `--frames=1000000000001` is exactly one more than the maximum that the `--frames` sentence names. The form with an equals sign keeps a leading dash part of the value, which the command line allows in the other form only for what begins like a negative number.

For the accepted side a table of refusals does not fit, so I use plain expectations on the parsed fields. `--restarts=0` must give 0U, and an empty optional would fail that comparison. `--watchdog=0` must give 0 and not 10. `--frames=1000000000000` must come back whole, which also catches a conversion through a 32-bit type, because `frames` is a `long long`. For `--size` I choose 16x8192 and 8192x16 rather than two square sizes: together they put each side at both of its limits, and they would also reveal a swapped width and height. Both numbers are even, so the rule about even numbers does not interfere.

The program itself stays as it is, and so do the existing expectations; 1280x720 is still read as before and still leaves the camera fixed. I give each number in a run of its own, so a failure points to one option and no combination of options can blur the result. I leave out what a watchdog of 0 seconds or a restart count of 0 does while a camera runs, because that belongs to whatever supervises the run, not to reading its arguments. What has to be pinned down here is that the limits are accepted and kept unchanged, and that the next whole number outside is refused with the full sentence.

@@ -296,6 +296,12 @@
         RefusedRun{{"a", "--restarts=1000001"}, "--restarts takes a whole number from 0 to 1000000, not '1000001'."},
         RefusedRun{{"a", "--watchdog=86401"}, "--watchdog takes a whole number from 0 to 86400, not '86401'."},
         RefusedRun{{"a", "--watchdog-frames=0"}, "--watchdog-frames takes a whole number from 1 to 86400, not '0'."},
+        RefusedRun{{"a", "--restarts=-1"}, "--restarts takes a whole number from 0 to 1000000, not '-1'."},
+        RefusedRun{{"a", "--watchdog=-1"}, "--watchdog takes a whole number from 0 to 86400, not '-1'."},
+        RefusedRun{{"a", "--watchdog-frames=86401"},
+                   "--watchdog-frames takes a whole number from 1 to 86400, not '86401'."},
+        RefusedRun{{"a", "--frames=1000000000001"},
+                   "--frames takes a whole number from 1 to 1000000000000, not '1000000000001'."},
         RefusedRun{{"a", "--state="}, "camera run: --state is given an empty value; see camera run --help."},
         RefusedRun{{"a", "--frames", "-1"}, "--frames takes a whole number from 1 to 1000000000000, not '-1'."}),
     [](const auto& info) { return kit::rowName(info.index, testing::PrintToString(info.param.words)); });
@@ -340,6 +346,28 @@
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 720);
     EXPECT_FALSE(options.camera.ptz);
+    // Each side may be as small as 16 and as large as 8192, whatever the other one is.
+    const RunOptions tall = parseRun({"clip.mp4", "--size=16x8192"});
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 8192);
+    const RunOptions wide = parseRun({"clip.mp4", "--size=8192x16"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 16);
+}
+
+// The lowest and the highest number of a range are allowed themselves and are kept as given.
+TEST(RunOptionsTest, takesTheLimitsOfCountsAndSeconds)
+{
+    EXPECT_EQ(1, parseRun({"a", "--frames=1"}).frames);
+    EXPECT_EQ(1000000000000, parseRun({"a", "--frames=1000000000000"}).frames);
+    // A count of 0 is a count; only without the option is there none.
+    EXPECT_EQ(0U, parseRun({"a", "--restarts=0"}).restarts);
+    EXPECT_EQ(1000000U, parseRun({"a", "--restarts=1000000"}).restarts);
+    // 0 must not fall back to the default of ten seconds.
+    EXPECT_EQ(0, parseRun({"a", "--watchdog=0"}).watchdogSeconds);
+    EXPECT_EQ(86400, parseRun({"a", "--watchdog=86400"}).watchdogSeconds);
+    EXPECT_EQ(1, parseRun({"a", "--watchdog-frames=1"}).watchdogFramesSeconds);
+    EXPECT_EQ(86400, parseRun({"a", "--watchdog-frames=86400"}).watchdogFramesSeconds);
 }
 
 // loop is on at real speed and off at max speed unless --loop is given; --oneshot turns it off in
